If the performance counter steps backwards during a run, the session telemetry can report a negative start-up time, or a session duration of more than a century. Neither event should carry such values, because a single one distorts any average. Sessions with ordinary timings must report what they report today.

sendSessionEndTelemetry divides the elapsed milliseconds of m_sessionClock by 1000, adds 1 and casts the result to uint32_t. The timer gives a signed int64_t, and its header does not promise that the value is at least zero. That reading is normally positive, but a counter that steps back, for instance after a virtual machine is moved, probably makes it negative. The cast then wraps around. The start event has the same weakness in a milder form: sendSessionStartTelemetry hands seconds to fillSessionStart as it comes. On the failure path, init computes that value from a timer of the same kind.

An elapsed time of -5000 ms shows the effect. Today -5000 / 1000 + 1 is -4, which becomes 4294967292 seconds, roughly 136 years. With the time raised to zero first, the result is 0 / 1000 + 1, so the event says 1, the same as for any session under a second. A reading of -1500 ms gives 0 today, which no real session can produce, and it gives 1 afterwards. An ordinary 2500 ms still gives 3. For the start, -0.5 seconds becomes 0, while 4.2 seconds passes unchanged.

I limit the milliseconds before the division rather than the finished number of seconds. That keeps the rule of whole seconds plus one intact and needs no second special case for the 0 that -1500 ms produces. Dropping the event would be worse, since the session id and the features used are still valid when only the clock is wrong. Changing the timer itself would affect every other user of it, whereas the harm described here comes from what these two events report. I put 0.0f as the first argument of std::max, so a start-up time that is not a number also becomes 0.

A test can replace the counter through Timer::setCounterForTesting, move it back by five seconds and expect a duration of 1. It should also pin 2500 ms to 3, and check that a negative start-up time is recorded as 0 while a positive one is kept. How fillSessionStart stores the time still has to be checked when writing that last case.

@@ -46,7 +46,11 @@
 // without a null check.
 void ToviraApp::sendSessionStartTelemetry(bool succeeded, float seconds) {
   if (!m_telemetry->enabled) return;
-  m_telemetry->fillSessionStart(m_appRenderer.get(), succeeded, seconds);
+  // The time comes from the performance counter, which can step back. A start-up cannot take less
+  // than no time, so such a reading is reported as 0. With 0 as the first argument, std::max also
+  // gives 0 for a value that is not a number.
+  const float startupSeconds = std::max(0.0f, seconds);
+  m_telemetry->fillSessionStart(m_appRenderer.get(), succeeded, startupSeconds);
   m_telemetry->sendSessionStart();
 }
 
@@ -137,7 +141,11 @@
   tv::EventSessionEnd& end = m_telemetry->sessionEnd();
   // The id from the start record ties the two events together.
   end.set_session_id(m_telemetry->sessionStart().session_id());
+  // A counter that stepped back gives a negative time, and the cast below would turn -5000 ms into
+  // 4294967292 seconds. It is taken as 0 before the division, so that such a session counts as the
+  // shortest one.
+  const int64_t elapsedMs = std::max(int64_t(0), m_sessionClock.elapsed(ZUtils::Timer::kMilliseconds));
   // Whole seconds plus one, so a session under a second counts as 1 and 2500 ms as 3.
-  end.set_duration_sec(uint32_t(m_sessionClock.elapsed(ZUtils::Timer::kMilliseconds) / 1000 + 1));
+  end.set_duration_sec(uint32_t(elapsedMs / 1000 + 1));
   m_telemetry->sendSessionEnd();
 }
